The rebar tables for the US, European and Canadian systems are typed in by hand, and the lookups depend on how they are laid out: sizes rising from the first row, empty rows last, and a soft-metric number for each US bar. Nothing in the source enforces this, so a slipped digit or a repeated bar number compiles and can put a wrong bar into a design. The build should stop with a clear message when a table breaks that layout, or when a bar's area clearly disagrees with its diameter. Current table values and lookup results must stay as they are.

The three table functions, USBars, EuropeanBars and CanadianBars, each hold a static const array of hand-typed rows and return it. The compiler checks only that the initializers convert to the field types and are not too many for the array. Whether a row makes sense as a bar, or sits in the right place, is left to whoever typed it.

Other code in the file relies on more than that. FindBarIn returns the first row whose Bar matches, and for an unknown number it returns table.front(), which its comment describes as the smallest bar of each table. SameUSBar walks the rows of USBars and matches by the number of the from system, so a repeated number there hides the later row. These are rules about the data, and today they exist only as assumptions in comments and loops.

A small slip shows the cost. Suppose the last European row is typed with Bar 40 instead of 50. The file still compiles, and FindBarIn called with 50 on that table finds no match. It returns the first row, the 6 mm bar with an area of 28.3, where the caller expects 1963. MatData.cpp returns the result of FindBarIn directly, so the wrong area goes on into the model with no sign of trouble.

A second slip is in the numbers themselves. If the area of the US #4 bar is typed as 0.916349541 instead of 0.196349541, every lookup still finds the row and returns a bar with more than four times the steel. The row's own diameter of 0.5 already contradicts that value, because the circle of that diameter has an area of about 0.19635. The information needed to catch the mistake is in the row, but nothing compares the two fields.

I want this caught at compile time. The rows are literals, TBarRow is a plain aggregate and TBarTableRows is a std::array, so the tables can be static constexpr, and static_assert can examine them right where they are written. A check at run time would need some way to report failure, and these functions return tables or rows with no error path. It would also repeat work on data that cannot change after the build.

Unit tests are the other obvious home, and UnitsAndBarsTest already exercises the tables and their conversions. Those tests still matter, because they can compare against published values. The layout rules belong beside the data, though: whoever changes a row then gets the message from the compiler before any test runs, pointing at the table that fails.

The first check, RowsRise, requires the first row to be a real bar and requires Bar, Diameter and Area all to increase from one used row to the next. A completely zero row counts as empty and may be followed only by empty rows. With the mistyped European row, 40 is not greater than the previous 40, so the assertion fails. A half-filled row such as Bar 0 with a diameter and an area also fails, because it is not empty and its Bar does not exceed the one before it.

The second check, AreasMatchDiameters, compares each area with a quarter of pi times the diameter squared. It cannot demand equality, because the tables hold rounded nominal values. Canadian bar 20 has a diameter of 19.5 and an area of 300, while the circle works out to about 298.6, a gap of roughly half a percent. I set the tolerance at one percent, which accepts that row and rejects the mistyped #4 by a wide margin. Empty rows pass naturally, since both sides are zero.

The third check concerns MetricBar, which BarTables.h describes as the soft-metric designation used by the US table only. HasMetricNames requires those numbers to rise, so that none repeats, and to lie within half a millimetre of the diameter in millimetres. The #3 bar is 9.525 mm and named 10, and the #18 bar is about 57.33 mm and named 57, so both fit. For the European and Canadian tables, HasNoMetricNames requires the column to stay zero, which catches a number typed one column off even when the rest of the row looks right.

There are limits, and I accept them. A diameter and an area that are both wrong still agree with each other if they fit the same circle, and a wrong area within one percent of its circle passes if the order holds. The checks do not replace comparison with a published table; they catch slips that contradict the rest of the row or its neighbours. I also keep the tolerance as a single named constant, so a future table with coarser rounding raises an explicit question.

Nothing changes for callers. The functions keep their signatures and still return references to objects with static storage, and no literal in the rows is altered. FindBarIn and SameUSBar keep their statements; only their comments change, to say which check each one rests on. The helpers go in an unnamed namespace, so the header needs no new declaration. They use indexed loops and the const operator[] of std::array, which is usable in constant expressions from C++14 onwards.

The existing tests should pass unchanged, including the one that expects bar 7 in the European SI table to fall back to 6. A static_assert that holds leaves nothing to observe at run time, so I plan no new test case. What is worth doing by hand is breaking one row at a time, for example with the repeated 40 and the mistyped #4 area, and confirming that the build stops at the intended assertion each time. The untouched tables satisfying all their assertions is then established by the file compiling at all.

@@ -1,14 +1,70 @@
 /*
  * Keeps fixed rebar tables for the US, European and Canadian systems, padded with zero rows to
  * twelve, and makes converted working copies from them that the lookups and the label formatter
- * use, with bar 0 meaning none.
+ * use, with bar 0 meaning none. The layout and sizes of the fixed tables are checked while
+ * compiling.
  */
 #include "BarTables.h"
 
+#include <cstddef>
+
 namespace slabwise {
 
+namespace {
+
+// Largest gap allowed between a row's area and the circle of its diameter, as a fraction of the
+// circle. Nominal sizes are rounded, so the two agree only closely.
+constexpr double AreaTolerance = 0.01;
+
+constexpr bool IsEmptyRow(const TBarRow& row) {
+    return row.Bar == 0 && row.MetricBar == 0 && row.Diameter == 0 && row.Area == 0;
+}
+
+// The first row is a bar, each later bar is bigger than the one before it, and empty rows come
+// last.
+constexpr bool RowsRise(const TBarTableRows& table) {
+    if (table[0].Bar <= 0 || table[0].Diameter <= 0 || table[0].Area <= 0) return false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const TBarRow& last = table[i - 1];
+        const TBarRow& row = table[i];
+        if (IsEmptyRow(row)) continue;
+        if (IsEmptyRow(last) || row.Bar <= last.Bar) return false;
+        if (row.Diameter <= last.Diameter || row.Area <= last.Area) return false;
+    }
+    return true;
+}
+
+constexpr bool AreasMatchDiameters(const TBarTableRows& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double circle = 0.785398163 * table[i].Diameter * table[i].Diameter;
+        const double gap = table[i].Area > circle ? table[i].Area - circle : circle - table[i].Area;
+        if (gap > AreaTolerance * circle) return false;
+    }
+    return true;
+}
+
+// For a table in inches: the soft-metric numbers rise, and each is its diameter in mm, rounded.
+constexpr bool HasMetricNames(const TBarTableRows& table) {
+    int32_t last = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (IsEmptyRow(table[i])) continue;
+        const double off = table[i].MetricBar - table[i].Diameter * 25.4;
+        if (table[i].MetricBar <= last || off > 0.5 || off < -0.5) return false;
+        last = table[i].MetricBar;
+    }
+    return true;
+}
+
+constexpr bool HasNoMetricNames(const TBarTableRows& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].MetricBar != 0) return false;
+    return true;
+}
+
+} // namespace
+
 const TBarTableRows& USBars() {
-    static const TBarTableRows rows{{
+    static constexpr TBarTableRows rows{{
         {3, 10, 0.375, 0.110446617},
         {4, 13, 0.5, 0.196349541},
         {5, 16, 0.625, 0.306796158},
@@ -22,11 +78,14 @@
         {18, 57, 2.257, 4.0},
         {0, 0, 0, 0},
     }};
+    static_assert(RowsRise(rows), "US bars must rise in size, with empty rows last");
+    static_assert(AreasMatchDiameters(rows), "a US bar area does not fit its diameter");
+    static_assert(HasMetricNames(rows), "a US bar has a wrong soft-metric number");
     return rows;
 }
 
 const TBarTableRows& EuropeanBars() {
-    static const TBarTableRows rows{{
+    static constexpr TBarTableRows rows{{
         {6, 0, 6, 28.3},
         {8, 0, 8, 50.3},
         {10, 0, 10, 78.5},
@@ -40,11 +99,14 @@
         {40, 0, 40, 1257},
         {50, 0, 50, 1963},
     }};
+    static_assert(RowsRise(rows), "European bars must rise in size, with empty rows last");
+    static_assert(AreasMatchDiameters(rows), "a European bar area does not fit its diameter");
+    static_assert(HasNoMetricNames(rows), "only US bars have soft-metric numbers");
     return rows;
 }
 
 const TBarTableRows& CanadianBars() {
-    static const TBarTableRows rows{{
+    static constexpr TBarTableRows rows{{
         {10, 0, 11.3, 100},
         {15, 0, 16.0, 200},
         {20, 0, 19.5, 300},
@@ -58,6 +120,9 @@
         {0, 0, 0, 0},
         {0, 0, 0, 0},
     }};
+    static_assert(RowsRise(rows), "Canadian bars must rise in size, with empty rows last");
+    static_assert(AreasMatchDiameters(rows), "a Canadian bar area does not fit its diameter");
+    static_assert(HasNoMetricNames(rows), "only US bars have soft-metric numbers");
     return rows;
 }
 
@@ -83,7 +148,7 @@
 }
 
 // Matches by the number of the from system, skipping empty rows: English to SI, 6 finds the #6 row
-// and gives 19.
+// and gives 19. The checks in USBars keep both numbers free of repeats, so one row at most matches.
 int32_t SameUSBar(int32_t bar, uint8_t from, uint8_t to) {
     if (from == to) return bar;
     for (const TBarRow& row : USBars())
@@ -95,8 +160,8 @@
 const TBarRow& FindBarIn(const TBarTableRows& table, int32_t bar) {
     for (const TBarRow& row : table)
         if (row.Bar == bar) return row;
-    // An unknown number falls back to the first row, the smallest bar of each table, rather than
-    // failing.
+    // An unknown number falls back to the first row rather than failing. RowsRise makes sure that
+    // this is the smallest bar of each fixed table.
     return table.front();
 }
 
